TextBuilder takes plain text pieces only when they are pure ASCII. A native formatter that wants to add an arrow, a dash or an accented word as a literal has to create a Python str for it first and keep that str alive until build(). Please let text pieces be UTF-8, so that such literals can be added directly and come out as the right characters, with size() counting characters. Malformed UTF-8 should raise UnicodeDecodeError and leave the builder as it was. ASCII pieces must give the same results as today, and repeat() stays ASCII only.

The string_view overload of add() accepts bytes below 128 and nothing else. It takes the byte count as the character count, records the piece and raises maxchar_ to 127 at most. In build(), the loop for pieces without a str then writes one character per byte. Both steps rest on the same assumption, that a byte is a character, and this holds only for ASCII.

The rule is documented, so ASCII callers get what they expect. The awkward part is what it leaves out. A literal such as an arrow is natural in code that formats text, and the only route for it today is a separate str object. Pieces hold plain pointers without references, so the caller must also keep that object alive until build() has run. A string literal has no such lifetime concern.

Take "é" in UTF-8, the two bytes 0xC3 and 0xA9. Under the present lines n is 2, so the length grows by 2, and the bound stays at 127. The loop then writes the values 0xC3 and 0xA9 as two separate characters, although the recorded bound promises nothing above 127. The wanted result is one character, 0xE9, with a bound of 255.

Three facts are therefore needed when the piece is added: whether the bytes are valid, how many characters they hold, and how wide the widest one is. I get all three from the interpreter by passing the text to PyUnicode_DecodeUTF8 with a null errors argument, which means strict decoding. The resulting str gives its length and its PyUnicode_MAX_CHAR_VALUE, and malformed input already has the proper UnicodeDecodeError set, which check() turns into Raised. Writing my own validator would mean repeating the rules for overlong forms, surrogates and truncated sequences, and I see no gain in that.

Keeping the decoded str would be the obvious next step, but a Piece only borrows its PyObject, so the builder has nowhere to own one. Giving it ownership would alter the class layout for the sake of one overload. Instead I drop the temporary str, keep the pointer to the caller's bytes as now, and store the character count as the end of the piece. Decoding a second time in build() is cheap, because the bytes are already known to be valid.

That second decoding is a small helper, next_char(), which reads one character and advances the pointer. For the arrow 0xE2 0x86 0x92, the lead byte selects a tail of 2 and is masked with 0x0F, which gives 2. The two tail bytes then contribute 6 and 0x12, and the result is 0x2192. In add() the same text gives a length of 1 and a bound of 0xFFFF, so the width is settled before build() allocates. An ASCII byte returns straight from the first test, so a mixed literal needs no special path.

Pure ASCII text should not pay for a temporary object, so add() first checks whether any byte is 128 or above and calls the decoder only in that case. For "x" the length is still 1 and the bound is still 127, as before. The extra cost is one scan over text that is probably short. I know of callers that chain add("x"), repeat(' ', count) and add("y"), and another that repeats '#'. They get the same strings as today.

Order matters for the error case. The decoding comes before grow() and before the piece is recorded, so a failure leaves the length, the list of pieces and maxchar_ untouched, and a caller that catches Raised can go on with the same builder. Empty text still returns at once. A NUL byte inside the text is an ordinary character for both decoders, because the length is passed explicitly and next_char() does not stop at zero.

Trusting the bytes in build() adds one condition. Until now the data only had to stay alive, but text past ASCII must also stay unchanged after add() has measured it, because the character count and the bytes have to agree. The comment at the top should say so, and also that such text is decoded once while it is being added. repeat() keeps its single char, which cannot hold a longer UTF-8 sequence, and a short comment there makes the difference between the two calls clear.

Tests should cover characters of two, three and four bytes, each alone and between ASCII pieces, and compare both the result and size(). One case should combine "é" with a str that needs a wider kind, so that the text is written into wider storage. For malformed input, a lone 0xC3 and an encoded surrogate should raise UnicodeDecodeError, and a builder that already holds "x" should still build "x" afterwards. An ASCII case should confirm that the result is still an ASCII str.

@@ -1,9 +1,9 @@
 /*
- * Joins whole strings, parts of strings, ASCII text and repeated characters into one str with a
+ * Joins whole strings, parts of strings, UTF-8 text and repeated characters into one str with a
  * single allocation in the usual case. The add and repeat calls only record pieces, while keeping
  * the total length and the widest character seen; build() then allocates and copies. Pieces hold
- * plain pointers without references, so the strings and ASCII data must stay alive until build()
- * has run.
+ * plain pointers without references, so the strings and UTF-8 data must stay alive and unchanged
+ * until build() has run. Text past ASCII is also decoded once in add(), to check and measure it.
  */
 #include "tnx/text_builder.hpp"
 
@@ -27,6 +27,23 @@
         else if (bound < 255) bound = 255;
     }
     return bound;
+}
+
+bool is_ascii(std::string_view text) noexcept {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 128; });
+}
+
+// Reads one character of UTF-8 text and moves p past it. The bytes are not checked: add() has put
+// them through the interpreter's strict decoder, so each lead byte is followed by its whole tail.
+Py_UCS4 next_char(const char*& p) noexcept {
+    const Py_UCS4 lead = static_cast<unsigned char>(*p++);
+    if (lead < 0x80) return lead;
+    int tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The lead byte keeps 5, 4 or 3 payload bits, and each tail byte adds 6.
+    Py_UCS4 c = lead & (0x3Fu >> tail);
+    for (; tail > 0; --tail) c = (c << 6) | (static_cast<unsigned char>(*p++) & 0x3Fu);
+    return c;
 }
 
 }  // namespace
@@ -76,16 +93,25 @@
     return *this;
 }
 
-// Bytes must be below 128, because the piece is recorded with a bound of 127.
-TextBuilder& TextBuilder::add(std::string_view ascii) {
-    if (ascii.empty()) return *this;
-    const auto n = static_cast<Py_ssize_t>(ascii.size());
+// The text is UTF-8. Malformed text raises UnicodeDecodeError and adds nothing.
+TextBuilder& TextBuilder::add(std::string_view text) {
+    if (text.empty()) return *this;
+    auto n = static_cast<Py_ssize_t>(text.size());
+    Py_UCS4 bound = 127;
+    if (!is_ascii(text)) {
+        // Decoded only to check the bytes and to learn the length in characters and the width;
+        // a piece cannot own the result, so build() reads the bytes again.
+        const Ref decoded = check(PyUnicode_DecodeUTF8(text.data(), n, nullptr));
+        n = PyUnicode_GET_LENGTH(decoded.get());
+        bound = PyUnicode_MAX_CHAR_VALUE(decoded.get());
+    }
     grow(n);
-    pieces_.push_back({nullptr, ascii.data(), 0, n, 0});
-    maxchar_ = std::max(maxchar_, Py_UCS4{127});
+    pieces_.push_back({nullptr, text.data(), 0, n, 0});
+    maxchar_ = std::max(maxchar_, bound);
     return *this;
 }
 
+// Unlike added text, the fill must be ASCII: one char cannot hold a longer UTF-8 sequence.
 TextBuilder& TextBuilder::repeat(char ascii, Py_ssize_t count) {
     if (count <= 0) return *this;
     grow(count);
@@ -122,11 +148,17 @@
     Py_ssize_t at = 0;
     for (const Piece& p : pieces_) {
         const Py_ssize_t n = p.end - p.start;
-        // Without a str the piece is either ASCII text or, when p.ascii is null too, one fill
-        // character repeated n times.
-        if (!p.s) {
+        // Without a str the piece is either UTF-8 text, of which n counts characters and not bytes,
+        // or, when p.ascii is null too, one fill character repeated n times.
+        if (!p.s && p.ascii) {
+            const char* next = p.ascii;
+            for (Py_ssize_t i = 0; i < n; ++i) {
+                const Py_UCS4 c = next_char(next);
+                PyUnicode_WRITE(kind, data, at + i, c);
+            }
+        } else if (!p.s) {
             for (Py_ssize_t i = 0; i < n; ++i)
-                PyUnicode_WRITE(kind, data, at + i, static_cast<unsigned char>(p.ascii ? p.ascii[i] : p.fill));
+                PyUnicode_WRITE(kind, data, at + i, static_cast<unsigned char>(p.fill));
         } else {
             const int from = PyUnicode_KIND(p.s);
             const void* src = PyUnicode_DATA(p.s);
